The table of grid cases in the TableGrid tests compares only the shape of the grid after each operation. In a grid of single cells, every row and column looks alike in that comparison, so deleting the wrong row or inserting at the wrong column could still pass. The cases should be able to state which text each cell holds afterwards, and should do so for merging, for insertions that copy nothing and for deletions that leave the surviving cells whole. Calls refused for a bad index should also be shown to leave the texts alone.

After the call under test, the loop over the cases makes two checks: the grid invariants must hold, and the string from Shape must equal Case.Shape. That string gives the span of each cell and marks covered positions with a dot, but it says nothing about which cell stands where. As far as the shape is concerned, one single cell is as good as another.

This matters most for operations whose whole effect is to move cells. Take the case that deletes a row holding no cell of its own. It expects "x x|x x", and any 2x2 grid of single cells satisfies that, whatever the cells contain. The case for deleting rows past the end expects "x x", which the last row of the grid would satisfy just as well as the first. The invariants do not help either, because a grid made of the wrong cells can still be perfectly well formed.

The material for a stronger check already exists. The fixture's AddTable puts a text into each cell, and the grids here get one letter per cell, so a 3x2 grid starts as "a b|e f|i j". I want a second rendering beside Shape that uses the same layout, with rows joined by a bar and positions by a space, but prints the letters. The two expected strings then sit side by side in a case and can be read position by position.

Three situations need different marks. A covered position stays a dot, as in the shape. A cell without text needs its own sign, because an empty string between two spaces would be hard to read, so I print a dash. A merged cell prints its letters run together, so "abc" is one cell that took over three. I build this on CellText, which joins paragraphs with a slash, and I drop the slashes: how the appended documents are divided into paragraphs is a separate question from where the texts end up.

The new expectation is optional and defaults to null, so a case can leave it out and be checked by shape alone. Requiring it everywhere would force me to state what happens to the text of a split or unmerged cell, or whether an inserted column that copies another one brings text along. Those answers depend on the grid code and still have to be checked there; I do not want to write them down as guesses. The field goes last in TGridCase, so the initialisers that omit it stay valid.

I considered separate tests with individual CellText comparisons instead. That would repeat the setup for each operation and would name only a few positions, whereas a string for the whole grid also catches a cell that turns up where nobody thought to look. Extending Shape itself to include the letters would be worse: each expected shape would have to be rewritten, including those whose text I am deliberately leaving open.

Deleting the middle row of a plain 3x2 grid shows the difference. With the shape alone, the expectation is "x x|x x", and it would hold even if the first row went instead. With letters, the right result is "a b|i j", while losing the first row would give "e f|i j" and fail. Inserting a column at 1 under a cell that spans three is similar. The second row must read "e - f g", and a column put one place too far right would give "e f - g", although both have the shape "x x x x".

For the existing cases I add letters where the outcome follows from the operation. A row inserted inside a tall cell leaves "aei" in that cell and puts two empty cells above "f". Deleting a row or a column inside a merged cell keeps the merged text, because the cell begins outside the deleted range. I also add plain grids for inserting before the first row, between columns and after the last column, and for deleting a middle row and a first column. There the shape carries the least information.

Merging deserves cases of its own, because in the neighbouring case it only prepares the grid for another call. MergeCells is declared as appending the other cells' documents to the first one, so a merged row of three must read "abc" and a merged second column of three rows "bfj". Both merges run along one line, and the letters appear in the order of the cells.

Finally, the test for bad indexes claims that a refused call changes nothing, yet it compares only "x x|x x|x x" after each exception. A call that swapped or emptied cells before raising would get through. Comparing the letters with "a b|e f|i j" at the same point closes that hole, and since the calls share one grid, damage shows up right after the call that caused it. The engine itself needs no change for any of this.

@@ -37,14 +37,38 @@
   return s;
 }
 
+// The texts of the grid, laid out as in Shape: the letters of a cell run together without its
+// paragraph breaks, "-" for a cell without text, "." for nil. A fresh 3x2 grid is "a b|e f|i j",
+// and "abc . ." is a cell that took over the two beside it.
+std::string Letters(const TRVTableItemInfo& T) {
+  std::string s;
+  for (int r = 0; r < T.RowCount(); ++r) {
+    if (r) s += "|";
+    for (int c = 0; c < T.ColCount(); ++c) {
+      TRVTableCellData* Cell = T.GetCells(r, c);
+      if (c) s += " ";
+      if (!Cell) {
+        s += ".";
+        continue;
+      }
+      std::string Text;
+      for (char16_t ch : CellText(Cell))
+        if (ch != u'/') Text += static_cast<char>(ch);
+      s += Text.empty() ? "-" : Text;
+    }
+  }
+  return s;
+}
+
 // One operation on a fresh Rows x Cols grid. Prepare makes the merges the case starts from and may
-// be null for a plain grid; Act is the call under test, and Shape is what the function of that
-// name must return afterwards.
+// be null for a plain grid; Act is the call under test, and Shape and Letters are what the
+// functions of those names must return afterwards. A case without Letters checks the shape only.
 struct TGridCase {
   const char* Name;
   int Rows, Cols;
   std::function<void(TRVTableRows&)> Prepare, Act;
   const char* Shape;
+  const char* Letters = nullptr;
 };
 
 // Takes the row span before the column span, as the shapes are written, and swaps them for
@@ -59,14 +83,25 @@
   // the cell below to 1x3, while halving a four-column cell uses the columns already there and
   // returns 0.
   const TGridCase Cases[] = {
+      {"merge a whole row", 2, 3, nullptr, [](TRVTableRows& g) { Merge(g, 0, 0, 1, 3); }, "1x3 . .|x x x",
+       "abc . .|e f g"},
+      {"merge a whole column", 3, 2, nullptr, [](TRVTableRows& g) { Merge(g, 0, 1, 3, 1); }, "x 3x1|x .|x .",
+       "a bfj|e .|i ."},
       {"insert a column inside a cell spanning three", 2, 3, [](TRVTableRows& g) { Merge(g, 0, 0, 1, 3); },
-       [](TRVTableRows& g) { g.InsertCols(1, 1, false, -1); }, "1x4 . . .|x x x x"},
+       [](TRVTableRows& g) { g.InsertCols(1, 1, false, -1); }, "1x4 . . .|x x x x", "abc . . .|e - f g"},
       {"append a column", 2, 2, [](TRVTableRows& g) { Merge(g, 0, 0, 2, 1); },
        [](TRVTableRows& g) { g.InsertCols(2, 2, false, 1); }, "2x1 x x x|. x x x"},
       {"insert a column copying a cell two rows high", 3, 2, [](TRVTableRows& g) { Merge(g, 0, 0, 2, 1); },
        [](TRVTableRows& g) { g.InsertCols(1, 1, false, 0); }, "2x1 2x1 x|. . x|x x x"},
       {"insert a row inside a cell spanning rows", 3, 2, [](TRVTableRows& g) { Merge(g, 0, 0, 3, 1); },
-       [](TRVTableRows& g) { g.InsertRows(1, 2, false, -1); }, "5x1 x|. x|. x|. x|. x"},
+       [](TRVTableRows& g) { g.InsertRows(1, 2, false, -1); }, "5x1 x|. x|. x|. x|. x", "aei b|. -|. -|. f|. j"},
+      // In a plain grid the shape is the same wherever the new cells go; the letters tell.
+      {"insert a row above a plain grid", 2, 2, nullptr,
+       [](TRVTableRows& g) { g.InsertRows(0, 1, false, -1); }, "x x|x x|x x", "- -|a b|e f"},
+      {"insert a column between plain cells", 2, 2, nullptr,
+       [](TRVTableRows& g) { g.InsertCols(1, 1, false, -1); }, "x x x|x x x", "a - b|e - f"},
+      {"append two columns to a plain grid", 2, 2, nullptr,
+       [](TRVTableRows& g) { g.InsertCols(2, 2, false, -1); }, "x x x x|x x x x", "a b - -|e f - -"},
       {"insert a row copying a wide cell", 2, 3, [](TRVTableRows& g) { Merge(g, 1, 0, 1, 2); },
        [](TRVTableRows& g) { g.InsertRows(2, 1, false, 1); }, "x x x|1x2 . x|1x2 . x"},
       {"insert a row copying a wide cell over a tall one", 3, 3,
@@ -88,7 +123,7 @@
        },
        [](TRVTableRows& g) { g.InsertCols(2, 1, false, 0); }, "3x1 x x x|. 1x3 . .|. x x x"},
       {"delete a row inside a cell spanning three", 3, 2, [](TRVTableRows& g) { Merge(g, 0, 0, 3, 1); },
-       [](TRVTableRows& g) { g.DeleteRows(1, 1, true); }, "2x1 x|. x"},
+       [](TRVTableRows& g) { g.DeleteRows(1, 1, true); }, "2x1 x|. x", "aei b|. j"},
       {"delete the rows where a tall cell begins", 3, 2, [](TRVTableRows& g) { Merge(g, 1, 0, 2, 1); },
        [](TRVTableRows& g) { g.DeleteRows(0, 2, false); }, "x x"},
       {"delete a row that holds no cell of its own", 3, 2,
@@ -98,10 +133,14 @@
          Merge(g, 0, 0, 2, 1);
          Merge(g, 0, 1, 2, 1);
        },
-       [](TRVTableRows& g) { g.DeleteRows(1, 1, false); }, "x x|x x"},
-      {"delete rows past the end", 3, 2, nullptr, [](TRVTableRows& g) { g.DeleteRows(1, 5, false); }, "x x"},
+       [](TRVTableRows& g) { g.DeleteRows(1, 1, false); }, "x x|x x", "ae bf|i j"},
+      {"delete the middle row of a plain grid", 3, 2, nullptr,
+       [](TRVTableRows& g) { g.DeleteRows(1, 1, false); }, "x x|x x", "a b|i j"},
+      {"delete the first column of a plain grid", 2, 3, nullptr,
+       [](TRVTableRows& g) { g.DeleteCols(0, 1, false); }, "x x|x x", "b c|f g"},
+      {"delete rows past the end", 3, 2, nullptr, [](TRVTableRows& g) { g.DeleteRows(1, 5, false); }, "x x", "a b"},
       {"delete a column inside a wide cell", 2, 3, [](TRVTableRows& g) { Merge(g, 0, 0, 1, 3); },
-       [](TRVTableRows& g) { g.DeleteCols(1, 1, true); }, "1x2 .|x x"},
+       [](TRVTableRows& g) { g.DeleteCols(1, 1, true); }, "1x2 .|x x", "abc .|e g"},
       {"delete the columns where a wide cell begins", 2, 3, [](TRVTableRows& g) { Merge(g, 0, 1, 2, 2); },
        [](TRVTableRows& g) { g.DeleteCols(0, 2, false); }, "2x1|."},
       {"delete a column crossing a 2x2 block", 3, 3, [](TRVTableRows& g) { Merge(g, 0, 0, 2, 2); },
@@ -130,6 +169,7 @@
     Case.Act(*T->GetRows());
     EXPECT_TRUE(CheckTableInvariants(*T));
     EXPECT_EQ(Case.Shape, Shape(*T));
+    if (Case.Letters) EXPECT_EQ(Case.Letters, Letters(*T));
   }
 }
 
@@ -154,6 +194,7 @@
     }
     // The calls share one grid, so a change left behind by a refused call shows up at once.
     EXPECT_EQ("x x|x x|x x", Shape(*T));
+    EXPECT_EQ("a b|e f|i j", Letters(*T));
   }
 }
 
